Monitor names repeat the maker when the model already starts with it: "Acme Inc." with model "ACME X27" is listed as "Acme Inc. ACME X27". Show the model alone in that case, so names stay short and readable when users pick a display.

Today `describe` builds the name by trimming `manufacturer()` and `model()`, joining them with a space and trimming the result. That works when the model is a bare product code, but the two strings are independent, and a model string can carry the brand itself. The join never compares them, so the brand then appears twice. With manufacturer "Acme Inc." and model "ACME X27", the present lines give "Acme Inc. ACME X27", where "ACME X27" says everything a user needs.

I compare the first word of each string, ignoring case, and return the trimmed model when they match. Testing whether the model starts with the whole manufacturer string would be simpler, but it would miss this example, because "Inc." is not part of the model. A plain prefix test on the first word would be too loose: a maker called "Ace" would match a model called "Acer9". Comparing whole words avoids that. The cost is that a model such as "ACME-X27" still gets the manufacturer in front, which is the safer outcome because no information is lost.

The empty cases need no extra guard. If only the manufacturer is empty, the first words differ and the join with its outer trim still yields the model. If only the model is empty, the result is the manufacturer. If both are empty, the first words are equal, the empty model is returned, and the name still has to end up as `nullopt`. Manufacturer "Acme Inc." with model "X27" gives "Acme Inc. X27" before and after.

The name is only descriptive: `DisplayInfo::stableId` uses `identity` or `id`, so matching a monitor against an earlier one does not depend on this text. A test should pin down the repeated brand with differing case, a model without the brand, a model that merely shares leading letters with the maker, and each combination of empty strings. It probably needs a way to supply screens with chosen manufacturer and model values.

@@ -15,6 +15,20 @@
 
 namespace vantra {
 namespace {
+
+// The manufacturer and the model in one line. A model that already begins with the maker's name
+// stands alone: "Acme Inc." with "ACME X27" becomes "ACME X27", not "Acme Inc. ACME X27".
+QString displayName(const QScreen &screen)
+{
+    const QString manufacturer = screen.manufacturer().trimmed();
+    const QString model = screen.model().trimmed();
+    // Whole first words are compared, so that "Ace" is not found in "Acer9".
+    const QString maker = manufacturer.section(u' ', 0, 0);
+    if (model.section(u' ', 0, 0).compare(maker, Qt::CaseInsensitive) == 0)
+        return model;
+    // The outer trim drops the joining space when either part is empty.
+    return QStringList{manufacturer, model}.join(u' ').trimmed();
+}
 
 // XWayland names its outputs XWAYLAND0, XWAYLAND1, … and numbers them anew whenever an output
 // comes or goes; such a monitor is known by its model and its place instead.
@@ -36,10 +50,8 @@
 
 DisplayInfo describe(const QScreen &screen)
 {
-    // The outer trim drops the joining space when either part is empty; with both empty the name
-    // becomes nullopt.
-    const QString name =
-        QStringList{screen.manufacturer().trimmed(), screen.model().trimmed()}.join(u' ').trimmed();
+    // Empty when the screen has neither manufacturer nor model; the name then becomes nullopt.
+    const QString name = displayName(screen);
     const QRect available = screen.availableGeometry();
     return DisplayInfo{
         .id = screen.name(),
